The end-to-end test of the about screen's outside links only ever uses the pointer. Someone who works the window from the keyboard focuses a link and presses Enter, and no check in that test covers this. If Enter stopped reaching the desktop's opener, or replaced the page inside the window, the test would still pass. Please have it cover Enter on each of the four links as strictly as a click: one opening per key press, with exactly that link's address, and the about screen still in place afterwards. A failure should say which input caused it.

The test finds the four outside links of the about screen, clicks each one through WebDriver, and after each click waits for the fake opener's record to grow by one run. It then compares that run's arguments with the link's href. After the loop it sleeps 500ms and checks that the document is the same one, that `screen-about` is still active and that no extra opening has appeared. All of that is driven by `app.driver().click`, so the pointer is the only input covered.

A link can also be set off with Enter while it has the focus. In WebKitGTK that key press produces a click event on the anchor without any pointer event. A handler that listens for click therefore serves both inputs, and the page's handler is probably of that kind. One that came to depend on pointer events would treat them differently, though: Enter would fall through to the anchor's default action, and the page could navigate away in a window that has no browser controls. The present loop would still pass in that case.

The driver wrapper already has what I need. `WebDriver::type` sends key presses into an element as input events to the view, just as `click` sends pointer events. WebDriver writes Enter as the code point U+E007 in the typed text, so a small named constant with a comment is clearer than an unexplained escape in the middle of the test. I use the driver's own `type` with the element references from `find_elements`, because the loop already works with those references and not with scripts.

I prefer a second pass in the same test to a separate test. Everything before the loop, from the opener set-up to the list of hrefs, is needed unchanged for the keyboard, and a copy would have to be kept in step. A second start of the application would also cost time and prove nothing more. A small table of ways, each with a name and the keys to type, fits the tables of local structs that the theme test already uses. A null `keys` means a pointer click, so the call can be chosen with one conditional expression.

The index arithmetic has to change with this. Today the loop index `i` serves both as the link number and as the expected position in the record, which only works for a single pass. I introduce `opened`, the number of openings accepted so far, and use it for the wait, the count and the lookup. `i` then only selects the link and its href.

Take the first link. On the pointer pass `opened` is 0, the wait ends once one run is recorded, and `runs[0]` must hold just the first href, exactly as now. On the Enter pass `opened` is 4 when the first link comes up again, so the record must reach five runs and `runs[4]` must hold that same href. Under the present lines nothing after the fourth run is ever asked for. If Enter opened nothing, the new wait would run out after 100 rounds of 100ms and the count would fail with 4 against 5.

The checks after the loop belong to each pass, not only to the end. If they ran once after both passes, a replaced document could come from either input, and after the pointer pass a navigation could also make the element references stale and fail the key press with a confusing answer. Running them inside the outer loop ties the failure to the input that caused it. The marker `window.__samePage` is set once before both passes, so it also proves that the document survived from the first click to the last Enter.

The closing count now compares with `opened` where it used to compare with `links.size()`. That loses nothing: the assertions in the loop let a pass finish only when every link has added one run, so the value is 4 after the pointer pass and 8 after the Enter pass. A late duplicate, for example from a handler that reacts to both the key and the click it produces, still shows up there or at the next link's count.

For diagnosis, the outer `SCOPED_TRACE` prints the name of the way and the inner one still prints the href. The failure text about the opener speaks of a click today, which would be wrong for half of the cases, so it has to mention the key press too. The comment above the test and the one about a navigation let through need the same correction.

One limit is worth keeping in mind. `type` puts the focus on the link itself, so this pins down what Enter does on a focused link and not whether Tab reaches the link. That is a question about the page's focus order and deserves its own check if anyone wants it.

@@ -27,6 +27,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The Enter key as WebDriver writes it in the text of key presses.
+constexpr const char* k_enter_key = "\uE007";
 
 class PageE2E : public ::testing::Test {
  protected:
@@ -64,8 +67,9 @@
 }
 
 // The link handler as the user meets it: a real click on each outside link of
-// the about screen reaches the native opener, the desktop's xdg-open, which
-// the application looks up beside its own executable first.
+// the about screen, and then the Enter key on each, reaches the native opener,
+// the desktop's xdg-open, which the application looks up beside its own
+// executable first.
 TEST_F(PageE2E, AboutLinksOpenThroughTheDesktopOpener) {
   fs::path folder = desktop.home() / "app";
   fs::create_directories(folder);
@@ -98,6 +102,12 @@
   std::vector<std::string> links =
       app.driver().find_elements(app.id(), "#screen-about a.external-link");
   ASSERT_EQ(links.size(), 4u);
+  // The ways a user sets a link off; each goes through all the links in turn.
+  struct Way {
+    const char* name;
+    const char* keys;  // typed into the link; nullptr for a pointer click
+  };
+  const std::vector<Way> ways{{"pointer click", nullptr}, {"Enter key", k_enter_key}};
   json page = app.run("window.__samePage = true; return location.href;");
 
   // The opener appends "argc=N" and then its N arguments, one a line.
@@ -114,22 +124,31 @@
     }
     return runs;
   };
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    std::string href = hrefs[i].get<std::string>();
-    SCOPED_TRACE(href);
-    WebDriverReply click = app.driver().click(app.id(), links[i]);
-    ASSERT_EQ(click.status, 200) << click.value;
-    for (int wait = 0; wait < 100 && openings().size() <= i; ++wait)
-      std::this_thread::sleep_for(100ms);
-    auto runs = openings();
-    ASSERT_EQ(runs.size(), i + 1) << "the opener did not run once for this click";
-    EXPECT_EQ(runs[i], std::vector<std::string>{href});
+  std::size_t opened = 0;  // runs of the opener accounted for, over all ways
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      std::string href = hrefs[i].get<std::string>();
+      SCOPED_TRACE(href);
+      WebDriverReply reply = way.keys ? app.driver().type(app.id(), links[i], way.keys)
+                                      : app.driver().click(app.id(), links[i]);
+      ASSERT_EQ(reply.status, 200) << reply.value;
+      for (int wait = 0; wait < 100 && openings().size() <= opened; ++wait)
+        std::this_thread::sleep_for(100ms);
+      auto runs = openings();
+      ASSERT_EQ(runs.size(), opened + 1)
+          << "the opener did not run once for this click or key press";
+      EXPECT_EQ(runs[opened], std::vector<std::string>{href});
+      ++opened;
+    }
+    // A navigation the click or the key press let through would have replaced
+    // the document by now.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(app.run("return window.__samePage === true ? location.href : 'a new document';"),
+              page);
+    EXPECT_EQ(app.run("return document.querySelector('.screen.active').id;"), "screen-about");
+    EXPECT_EQ(openings().size(), opened);
   }
-  // A navigation the click let through would have replaced the document by now.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(app.run("return window.__samePage === true ? location.href : 'a new document';"), page);
-  EXPECT_EQ(app.run("return document.querySelector('.screen.active').id;"), "screen-about");
-  EXPECT_EQ(openings().size(), links.size());
 }
 
 // WebKitGTK answers prefers-color-scheme from GTK's settings: the
